At start-up the window can end up in the wrong language. A translation file that exists but does not load leaves the operator with the Chinese source texts. The file is chosen under the name "mirabel" but loaded under the application's display name, so an executable with another display name gets no translation. A three-letter system language such as "fil" is cut to "fi", which is Finnish. Operators should get their own language when its translation loads, and otherwise the English translation. Qt's own texts should follow the same language. Chinese systems keep the source texts without needing a file.

The start-up code decides on a language in one step and installs the translation in another, and the two steps do not agree on what they are dealing with. For any system language but "zh", windowLanguage() returns the system language if a file called mirabel_<language>.qm exists in the folder, and "en" if it does not. setupApplication() then calls installTranslation() with that language and ignores the result. Three separate faults follow from this arrangement, and all of them show up as a window in a language the operator did not ask for.

The first fault is that existence is taken as proof of a usable translation. installTranslation() is declared to return false when the file is missing or does not load. Suppose the system locale is "de_DE" and mirabel_de.qm is present but truncated. windowLanguage() returns "de", installTranslation() returns false, and setupApplication() carries on. The source texts are Chinese, so a German operator sees a Chinese window, although the comment above windowLanguage() promises English to anyone without a translation of their own. The debug line still reports "de" as the window language, which is misleading in exactly this case.

The second fault is the base name. windowLanguage() looks for "mirabel_", while setupApplication() passes QApplication::applicationDisplayName() as the base name. When no display name has been set, Qt falls back to the application name, which by default comes from the executable. The two names therefore match only as long as the display name happens to be "mirabel". The benchmark in bench_window_load.cpp and the test in tst_startup.cpp also call setupApplication(), and their display names are probably different, so they probably run without the window translation.

The third fault is left(2) on the locale name. For "de_DE" it gives "de", but for "fil_PH" it gives "fi". If mirabel_fi.qm exists, a Filipino system gets a Finnish window, and a mirabel_fil.qm would not be found at all. Cutting the name at the underscore instead gives "fil" for "fil_PH" and still gives "de" for "de_DE". The name "C" has no underscore, so it stays "C" under both approaches and leads to English unless a file for it exists.

For the failed load, I could make windowLanguage() try to load the file before it answers. I decide against that. Its declared contract speaks of the folder having a translation, tst_translations.cpp calls it as a plain query, and a trial load there would mean reading the file twice. The installation already knows whether the load worked, so the fallback belongs right after it. A local installWindowTranslation() asks windowLanguage() for the language, tries to install it, and returns the language the window is meant to speak from then on.

That function has to treat Chinese separately. If the chosen language is "zh" and no mirabel_zh.qm is installed, the source texts are already correct, so falling back to English would turn a working Chinese window into an English one. It therefore returns "zh" whether or not a file loads. If the choice is already "en" and that file fails, a second attempt at the same file is pointless, so the function skips it and returns "en". In that case the source texts still show, because no translation is left to try.

The returned language also matters for the second installation, the one with the base name "qt". Today it uses the language chosen beforehand, so with the broken mirabel_de.qm a valid qt_de.qm would put German buttons beside Chinese text. With the returned value, the same input gives mirabel_en.qm for the window and qt_en.qm for Qt's texts, if those files are there. A missing Qt file is still skipped silently. The debug line moves after the window translation is installed, so that it reports "en" in this example instead of "de".

For the name mismatch, the cure is to have one base name and one place that builds the path. A small translationFile() helper composes folder, base name, language and ".qm", and both windowLanguage() and installTranslation() use it. A shared windowTranslation constant holds "mirabel". One consequence is deliberate: a file named after some other display name is no longer picked up. Since windowLanguage() looks only for "mirabel_" files, loading a different set was inconsistent anyway.

The signatures of windowLanguage() and installTranslation() stay as they are, and so do their results for the same arguments. That matters because tests call both directly, with "mirabel" as the base name. The helpers sit in unnamed namespaces, since other files have no need of them. The comment at the top of the file and the one on the "de_DE" example both need to mention loading, because existence alone no longer settles the language.

A test should pin down the failed load first: with a damaged mirabel_de.qm beside a valid mirabel_en.qm and a German system locale, a known source text should come out in English. A second case should set a display name other than "mirabel" and expect the translation to be installed all the same. A third should run under "fil_PH" with only mirabel_fi.qm and mirabel_en.qm present and expect English. Such tests need control over the system locale and over the translations folder beside the test executable, so they probably fit best in a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application-wide state: resources, OpenGL format, translations, version and font
  * size. The translations folder is resolved first, because the choice of window language looks for
- * files in it. A missing translation file is skipped without an error.
+ * files in it. A missing translation file is skipped without an error, and a window translation
+ * that does not load gives way to the English one.
  */
 #include "application.h"
 #include "dialogue/logging.h"
@@ -15,6 +16,26 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The base name of the window's translation files, whatever the executable is called.
+const QLatin1String windowTranslation("mirabel");
+const QLatin1String sourceLanguage("zh");
+const QLatin1String fallbackLanguage("en");
+
+QString translationFile(const QString &folder, const QString &baseName, const QString &language)
+{
+    return folder + baseName + QStringLiteral("_") + language + QStringLiteral(".qm");
+}
+
+// Language codes have two or three letters: "de_DE" gives "de" and "fil_PH" gives "fil".
+QString languageOf(const QString &localeName)
+{
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+} // namespace
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stays at global scope.
 void initMirabelResources()
 {
@@ -25,7 +46,7 @@
 bool installTranslation(QApplication &app, const QString &folder, const QString &baseName,
                         const QString &language)
 {
-    const QString fileName = folder + baseName + QStringLiteral("_") + language + QStringLiteral(".qm");
+    const QString fileName = translationFile(folder, baseName, language);
     if (!QFile::exists(fileName))
         return false;
     // The application owns the translator, which must outlive its installation; one that fails to
@@ -54,16 +75,34 @@
 // there is a translation for their own language.
 QString windowLanguage(const QString &systemLanguage, const QString &folder)
 {
-    if (systemLanguage == QLatin1String("zh"))
+    if (systemLanguage == sourceLanguage)
         return systemLanguage;
-    const QString own = folder + QStringLiteral("mirabel_") + systemLanguage + QStringLiteral(".qm");
-    return QFile::exists(own) ? systemLanguage : QStringLiteral("en");
+    const QString own = translationFile(folder, windowTranslation, systemLanguage);
+    return QFile::exists(own) ? systemLanguage : QString(fallbackLanguage);
 }
 
 QString mirabelVersion()
 {
     return QStringLiteral(MIRABEL_VERSION);
 }
+
+namespace {
+
+// Installs the window's translation and returns the language that goes with it. A file that is
+// there but does not load would leave the Chinese source texts showing, so English replaces it.
+// Chinese itself needs no file.
+QString installWindowTranslation(QApplication &app, const QString &folder,
+                                 const QString &systemLanguage)
+{
+    const QString language = windowLanguage(systemLanguage, folder);
+    if (installTranslation(app, folder, windowTranslation, language) || language == sourceLanguage)
+        return language;
+    if (language != fallbackLanguage)
+        installTranslation(app, folder, windowTranslation, fallbackLanguage);
+    return fallbackLanguage;
+}
+
+} // namespace
 
 void setupApplication(QApplication &app)
 {
@@ -77,10 +116,11 @@
 
     const QString translationsFolder = translationsFolderFor(QApplication::applicationDirPath());
     // A system locale of "de_DE" gives "de", which is kept if mirabel_de.qm is in the folder and
-    // otherwise becomes "en".
-    const QString language = windowLanguage(QLocale::system().name().left(2), translationsFolder);
-    qCDebug(lcWindow) << "locale:" << QLocale::system().name() << "window language:" << language;
-    installTranslation(app, translationsFolder, QApplication::applicationDisplayName(), language);
+    // loads, and otherwise becomes "en".
+    const QString systemLocale = QLocale::system().name();
+    const QString language = installWindowTranslation(app, translationsFolder, languageOf(systemLocale));
+    qCDebug(lcWindow) << "locale:" << systemLocale << "window language:" << language;
+    // Qt's own texts follow the window, also where it has fallen back to English.
     installTranslation(app, translationsFolder, QStringLiteral("qt"), language);
 
     QApplication::setApplicationVersion(mirabelVersion());
